When two or more files given to one `gzp add` end up under the same entry name, for example `old/a.txt` and `new/A.TXT`, the archive keeps every one of them but extraction takes only the first. Today the command says nothing about this unless the archive already held the name, so a file can become unreachable by its name without notice. Warn about each such name that the archive did not hold before, naming the files that share it, both for a plain add and with `--replace`. The existing warning about names held before, and the exit status, stay as they are.

The present check only compares added names with names that were in the archive before. `WarnOfNamesHeld` folds the names of the older entries into `held`, then walks the added entries and skips any whose folded name is not in that set. The comment in that loop admits the consequence: two added files that share a name not held before give no warning.

The harm is the same as in the case that is already reported. The comment above `WarnOfNamesHeld` explains that the name stands twice and that extraction takes the first entry. It makes no difference to the user whether the first entry came from an earlier run or from an earlier operand of the same command. The later file is in the archive, but asking for it by name gives another file's contents.

Here is a concrete case. An archive holds only `readme.txt`, and the operands are `old/a.txt` and `new/A.TXT`, which I assume are stored as `a.txt` and `A.TXT`. The index then has 3 entries and `added` is 2, so `before` is 1 and `held` is the single string `README.TXT`. Both added names fold to `A.TXT`, `held.count(folded)` is 0 for each, and the loop continues twice without a message. The user sees a clean run.

With `--replace` the gap is wider, because `RunAdd` calls `WarnOfNamesHeld` only when `replace` is false. That condition is right for the existing text, which recommends `--replace`. Replacing removes the older entries of the name, but as `ReplaceFiles` is described, it then adds all the files, so two operands with one name still leave two entries. Someone who asks for a replacement has even more reason to expect one entry per name.

I considered refusing such a command line as a usage error before the archive is opened. That would turn commands that succeed today into failures, and it would mean working out the stored names from the paths here, when the add operation is what decides them. The returned index already holds the real names. A warning after the fact uses those and leaves the exit status alone.

I also considered inserting each added name into `held` as the loop goes along. That is the smallest change, but the second file would then trigger the text saying that the archive already held the name, which is false, and the advice to use `--replace` would not help. The loop also knows nothing of the paths, and the paths are what the user needs in order to tell two files called `a.txt` apart.

So I group the added entries by folded name first and let the warnings read the groups. A `NameGroup` holds the name as its first entry stores it, the given paths in operand order, and whether an older entry has the name too. `GroupByName` fills the groups from the added entries and then scans the older entries once to set `held`. The lookup table holds only the added names, where the present code puts every older name into a set, and adding a few files to a large archive is likely the common case.

The order of the groups matters for the existing warning. The present loop reports a held name at its first added entry and uses that entry's spelling, and `told` suppresses the rest. A vector of groups in order of first appearance, with `name` taken from the first entry, gives the same messages in the same order. With `A.TXT` held and `a.txt` and `A.txt` added, there is one group named `a.txt` with `held` set, hence one warning about `a.txt`, as today.

`TellAdded` and the name check each compute where the added entries begin, using the same subtraction guarded by `std::min`. The grouping needs that position as well, along with the pairing of `files[i]` with an index entry. I move the calculation into `FirstAdded`, so that the assumption about the order of the index is stated in one place. Its arithmetic is unchanged: 10 entries and 3 files still give 7, and an index shorter than the list of files gives 0.

The wording of the new message needs care because of `Tell`, which leaves the subject out when the text already names it. If the subject were the entry name `a.txt` and the text contained `old/a.txt`, the subject would probably vanish, and a phrase such as "this name" would refer to nothing. I therefore use the archive as the subject and name every file in the text, so the sentence still makes sense if the subject is dropped.

For the example above, the new lines build one group with `name` equal to `a.txt`, `files` holding both paths and `held` false. The message text becomes `"old/a.txt" and "new/A.TXT" have the same name in the archive, letter case ignored; all are kept, and extraction takes the first`. With three such files the list has a comma between the first two and "and" before the last. The same path given twice is listed twice, which is what the archive then contains.

A name that was held before and is also shared by two operands keeps only the existing warning in a plain add. Saying that extraction takes the first would be misleading there, because the first entry is the older one and not one of the files in the list. `WarnOfNamesShared` therefore skips groups with `held` set. If the user then follows the advice and runs with `--replace` on the original archive, the older entry is gone and the new warning names the two files.

In `RunAdd` the groups are built once, after the bad signature check, and the condition on `replace` stays on `WarnOfNamesHeld` alone. Both warnings come before the verbose lines and do not depend on `Verbose(args)`, in line with the existing one, and the return value remains 0. `std::set` has no other use in the warnings once `held` and `told` are gone, so its include can make way for `<vector>`, which the new type needs.

Tests should pin down the shared name in a plain add and with `--replace`, including names that differ only in letter case, and check that the message lists the paths in the order given and that the status is 0. A run with three files of one name fixes the punctuation of the list. A name both held and given twice should produce the existing warning once and not the new one. Files with distinct names should produce neither warning.

@@ -3,13 +3,14 @@
  * entries. Options and operands are checked first, so a usage error is thrown before the archive
  * is touched. Either operation then ends in one ReplaceResult, which a single path turns into
  * messages and an exit code. The helpers that report on added files find them by counting back
- * from the end of the returned index, so they depend on its order.
+ * from the end of the returned index (FirstAdded), so they depend on its order. Names that stand
+ * more than once in the archive afterwards are warned of, but do not change the exit code.
  */
 #include <algorithm>
 #include <exception>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -22,6 +23,13 @@
 namespace quarvel::cli {
 
 namespace {
+
+// The added files whose entries have one name to the game, ASCII letter case ignored.
+struct NameGroup {
+  std::string name;                // as the first of the entries spells it
+  std::vector<std::string> files;  // the paths, in the order given
+  bool held = false;               // an entry from before the command has the name too
+};
 
 // The slider position for a --level value.
 int LevelFromText(const std::string& text) {
@@ -58,16 +66,40 @@
   return text.empty() ? 0 : JobsFromText(text);
 }
 
-// One line per file added: the added entries end the index, in the order of files.
+// Where the added entries begin: they end the index, one per file, in the order of files.
+size_t FirstAdded(const std::vector<std::string>& files, const std::vector<IndexEntry>& index) {
+  // The min keeps the unsigned subtraction from wrapping if the index is shorter than the list of
+  // files. With 10 entries and 3 files, the added ones start at 7.
+  return index.size() - std::min(index.size(), files.size());
+}
+
+// One line per file added.
 void TellAdded(Console& console, const Reporting& reporting, const std::vector<std::string>& files,
                const std::vector<IndexEntry>& index) {
-  // The min keeps the unsigned subtraction from wrapping if the index is shorter than the list of
-  // files. With 10 entries and 3 files, the added ones start at 7.
-  const size_t first = index.size() - std::min(index.size(), files.size());
+  const size_t first = FirstAdded(files, index);
   for (size_t i = 0; i < files.size() && first + i < index.size(); ++i) {
     const std::string& name = index[first + i].name;
     Tell(console, reporting, files[i], name == files[i] ? "added" : "added as " + Quoted(name));
   }
+}
+
+// The added files grouped by entry name, in the order in which the names first appear.
+std::vector<NameGroup> GroupByName(const std::vector<std::string>& files,
+                                   const std::vector<IndexEntry>& index) {
+  const size_t first = FirstAdded(files, index);
+  std::vector<NameGroup> groups;
+  std::map<std::string, size_t> groupOf;  // the folded name to its position in groups
+  for (size_t i = 0; i < files.size() && first + i < index.size(); ++i) {
+    const std::string& name = index[first + i].name;
+    const auto [it, isNew] = groupOf.try_emplace(UpperAscii(name), groups.size());
+    if (isNew) groups.push_back(NameGroup{name, {}, false});
+    groups[it->second].files.push_back(files[i]);
+  }
+  for (size_t i = 0; i < first; ++i) {
+    const auto it = groupOf.find(UpperAscii(index[i].name));
+    if (it != groupOf.end()) groups[it->second].held = true;
+  }
+  return groups;
 }
 
 ReplaceResult AsReplaceResult(AddResult added) {
@@ -77,20 +109,39 @@
 
 // Plain add appends: each added name the archive held before (ASCII letter case
 // ignored, as the game looks names up) now stands twice, and extraction takes the first.
-void WarnOfNamesHeld(Console& console, const Reporting& reporting, size_t added,
-                     const std::vector<IndexEntry>& index) {
-  const size_t before = index.size() - std::min(index.size(), added);
-  std::set<std::string> held;
-  for (size_t i = 0; i < before; ++i) held.insert(UpperAscii(index[i].name));
-  std::set<std::string> told;
-  for (size_t i = before; i < index.size(); ++i) {
-    const std::string folded = UpperAscii(index[i].name);
-    // One warning per name: with "A.TXT" held, adding "a.txt" and "A.txt" warns once. Two added
-    // files that share a name not held before give no warning.
-    if (held.count(folded) == 0 || !told.insert(folded).second) continue;
-    Tell(console, reporting, index[i].name,
+void WarnOfNamesHeld(Console& console, const Reporting& reporting,
+                     const std::vector<NameGroup>& groups) {
+  // One warning per name: with "A.TXT" held, adding "a.txt" and "A.txt" warns once.
+  for (const NameGroup& group : groups) {
+    if (!group.held) continue;
+    Tell(console, reporting, group.name,
          "the archive already held an entry of this name; both are kept (give --replace to "
          "replace it)");
+  }
+}
+
+// The paths in double quotes, as in: "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) list += i + 1 < paths.size() ? ", " : " and ";
+    list += Quoted(paths[i]);
+  }
+  return list;
+}
+
+// Files given together can share a name as well, with --replace too: each gets its entry, and
+// extraction takes the first. A name held before is left to WarnOfNamesHeld, since the first
+// entry is then none of these files.
+void WarnOfNamesShared(Console& console, const Reporting& reporting,
+                       const std::vector<NameGroup>& groups) {
+  for (const NameGroup& group : groups) {
+    if (group.held || group.files.size() < 2) continue;
+    // The text names the files itself: Tell drops a subject that the text already holds.
+    Tell(console, reporting, reporting.subject,
+         QuotedList(group.files) +
+             " have the same name in the archive, letter case ignored; all are kept, and "
+             "extraction takes the first");
   }
 }
 
@@ -121,7 +172,9 @@
       Tell(console, reporting, archive, status::kInvalidSignature);
       return 1;
     }
-    if (!replace) WarnOfNamesHeld(console, reporting, files.size(), result.index);
+    const std::vector<NameGroup> groups = GroupByName(files, result.index);
+    if (!replace) WarnOfNamesHeld(console, reporting, groups);
+    WarnOfNamesShared(console, reporting, groups);
     if (Verbose(args)) {
       if (result.replaced > 0) {
         Tell(console, reporting, archive,
